Filling the seat totals of a party converts the same texts between text and number again and again: the seats and the used seats are each parsed twice, and the number of free seats is written as text only to be parsed back. The seating reports fill these totals for a party, so that repeated work should go. What the three fields show must stay exactly as it is.

ShowSeatTotals receives seats and used as text and passes each to ShowCount, which calls toLongLong to decide between ShowValue and plain Text. The number that ShowCount obtains is then lost, because the function returns void. For the free seats, ShowSeatTotals therefore calls toLongLong on both texts again, subtracts, turns the difference into a QString with QString::number, and hands that to ShowCount, which parses it once more. That makes five parses and one formatting step ahead of the ShowValue calls, where two parses are enough. The saving per call is small, but both table assignment reports use this function for a party's totals, and the extra work produces nothing.

The number is already known at the moment a field is filled, so I want the code that fills it to hand the number back. ShowCount itself cannot return it without changing its declaration, which other reports compile against. I therefore move its body into a file-local helper, ShowAndConvert, which returns the qint64, and ShowCount becomes a call to that helper. ShowSeatTotals uses the helper for its first two fields and keeps the two results. The alternative is to parse both texts up front in ShowSeatTotals and choose there between ShowValue and Text, but that would repeat the rule for text that is no whole number in a second place.

The free seats need no text at all. QString::number of a qint64 always parses back to the same qint64, so the present third call to ShowCount always ends in ShowValue with the difference. Calling ShowValue directly with the difference gives the field the same value of the same type. The exports that keep types thus still receive a whole number.

With seats "80" and used "65", the present lines parse "80" twice and "65" twice, format 15 as "15" and parse that back to 15 before showing it. The new lines parse "80" once and "65" once, then show 80, 65 and 15. With an empty seats text and used "65", toLongLong fails for the first text and returns 0. The present lines leave txtSeatsTotal with the empty text and show -65 in txtSeatsAvailTotal. The helper takes the same Text branch and returns that same 0, so both fields come out as before. The comment about text that enters the subtraction as 0 therefore remains true.

The order in which the three fields are looked up and filled does not change, so a missing control fails at the same point as today. No caller has to change. A test should pin down both examples, checking Text and ShownValue of all three fields: a qint64 wherever the text is a whole number, and no shown value for the field that keeps the empty text. A case with more seats used than present, such as "10" and "12", should show -2 as the number of free seats.

@@ -143,9 +143,12 @@
 
 namespace PartyBlock {
 
-// Text that does not convert to a whole number, such as an empty one, is shown as it is and not as
-// 0.
-void ShowCount(reportengine::Control &field, const QString &count)
+namespace {
+
+// Shows the count and returns the number it converts to, so that a caller that calculates with the
+// count need not parse the text again. Text that does not convert to a whole number, such as an
+// empty one, is shown as it is and not as 0, but 0 is returned for it.
+qint64 ShowAndConvert(reportengine::Control &field, const QString &count)
 {
     bool whole = false;
     const qint64 number = count.toLongLong(&whole);
@@ -153,6 +156,14 @@
         field.ShowValue(number);
     else
         field.Text = count;
+    return number;
+}
+
+} // namespace
+
+void ShowCount(reportengine::Control &field, const QString &count)
+{
+    ShowAndConvert(field, count);
 }
 
 } // namespace PartyBlock
@@ -161,11 +172,12 @@
 
 void ShowSeatTotals(reportengine::Section &party, const QString &seats, const QString &used)
 {
-    ShowCount(party[QStringLiteral("txtSeatsTotal")], seats);
-    ShowCount(party[QStringLiteral("txtSeatsUsedTotal")], used);
+    const qint64 seatCount = ShowAndConvert(party[QStringLiteral("txtSeatsTotal")], seats);
+    const qint64 usedCount = ShowAndConvert(party[QStringLiteral("txtSeatsUsedTotal")], used);
     // For example 80 seats with 65 used leave 15. Text that is no whole number enters the
-    // subtraction as 0, though its own field still shows the text.
-    ShowCount(party[QStringLiteral("txtSeatsAvailTotal")], QString::number(seats.toLongLong() - used.toLongLong()));
+    // subtraction as 0, though its own field still shows the text. The difference is a number
+    // already and is shown without a detour through text.
+    party[QStringLiteral("txtSeatsAvailTotal")].ShowValue(seatCount - usedCount);
 }
 
 } // namespace PartyBlock
